A conversion with BMN output that asks for strip 4 or 5 is first computed in that distant strip and only then moved into BMN strip 3. This costs accuracy and puts points in western Austria far off. Such requests should give the strip 3 coordinates directly.

For a BMN result, convert hands the caller's strip unchanged to geotorecht or rechttorecht, and then hands the same number to gktobmn. The public interface says that strips 4 and 5 mean BMN strip 3, reached directly. With strip 4 or 5, however, the point is projected onto a meridian 3 or 6 degrees east of strip 3's meridian, and gktobmn has to bring it back. That detour runs the truncated series far from the central meridian and adds a second strip change. It also breaks down completely when the point lies more than 500 km west of the requested meridian: the easting then falls into the next lower million and reads as another strip.

Take longitude 11.4, latitude 47.27, datum 5 on both sides and strip 4. The meridian of strip 4 is at about 19.33 degrees, so the point lies roughly 600 km west of it and geotorecht gives an easting near 3.9 million. gktobmn probably takes the strip from the millions, sees strip 3 with the point 400 km east of the meridian, and returns a BMN easting near 1.15 million. If the point is projected into strip 3 at once, the easting is near 3.127 million and the BMN easting near 377000, which is correct.

bmnTargetStrip in geodesy/bmn.h already maps 4 and 5 to 3 and leaves other numbers alone, so I use it instead of a second copy of the rule. I apply it once, ahead of the branch, because the strip change within one grid takes the same detour as the projection from geographic coordinates. gktobmn has to receive the mapped number too, otherwise it would treat a point already in strip 3 as one in strip 4. Correcting the result inside gktobmn would come too late, since the easting is ambiguous by then.

The mapping must depend on systemOut being ORTULA_BMN, because 4 and 5 are ordinary strips on the other grids. Strip 0 still asks for the nearest strip, and strip 6 still reaches gktobmn, which should refuse it with 041 as before. Callers that pass 4 or 5 for BMN will see different coordinates. A test should pin down that strips 3, 4 and 5 give identical BMN results, for the western point above and for a BMN input in the same datum, and that a UTM request for zone 4 keeps its zone.

@@ -5,7 +5,9 @@
 // moved between strips; otherwise a grid input is taken to geographic
 // coordinates, the datum shift (always geographic) follows when the datums
 // differ, and a grid output is projected into the working strip; a BMN
-// output is finally taken from its Gauss-Krueger form.
+// output is finally taken from its Gauss-Krueger form.  The working strip is
+// the one the caller asks for, except that 4 and 5 stand for strip 3 when
+// the output is BMN.
 #include "ortula32.h"
 
 #include "geodesy/angle_formats.h"
@@ -35,14 +37,19 @@
              ortula_number systemOut, ortula_number refOut, bool datumStep, ortula_number strip) {
     using namespace ortula;
     if (systemIn == ORTULA_BMN && !bmntogk(x, y, x, y)) return false;
+    // BMN ends at strip 3, and 4 and 5 mean that strip.  Go there directly:
+    // computed in strip 4 or 5 first, a point in the west of Austria gets an
+    // easting whose millions read as a lower strip, and the BMN step would
+    // then move it from the wrong meridian.
+    const ortula_number target = systemOut == ORTULA_BMN ? bmnTargetStrip(strip) : strip;
     if (systemIn == systemOut && isGrid(systemIn) && !datumStep) {
-        if (!rechttorecht(x, y, x, y, systemOut, refOut, strip)) return false;
+        if (!rechttorecht(x, y, x, y, systemOut, refOut, target)) return false;
     } else {
         if (isGrid(systemIn) && !rechttogeo(x, y, x, y, systemIn, refIn)) return false;
         if (datumStep && !geodatum(x, y, refIn, x, y, refOut)) return false;
-        if (isGrid(systemOut) && !geotorecht(x, y, x, y, systemOut, refOut, strip)) return false;
+        if (isGrid(systemOut) && !geotorecht(x, y, x, y, systemOut, refOut, target)) return false;
     }
-    if (systemOut == ORTULA_BMN && !gktobmn(x, y, x, y, systemOut, refOut, strip)) return false;
+    if (systemOut == ORTULA_BMN && !gktobmn(x, y, x, y, systemOut, refOut, target)) return false;
     return true;
 }
 
